EightThreadsDrawWhatOneThreadDraws draws its random cases on eight threads but never exports one. Raster exports are also promised to work on any thread, so the test should require exports made side by side to match, pixel for pixel, those made alone.

The test draws each random case alone with DrawCase, then has eight threads draw the cases twice, and compares Together with Alone. The raster export does not occur in these lines. RenderRaster is documented as callable from any thread, and it probably shares the font fitting cache with the drawing code. If two exports disturbed each other, or an export disturbed a drawing, this test would still pass.

I extend this test instead of writing a separate one, because the useful load is exports and drawings interleaved on the same threads. The eight threads, the shared counter and the case list are already here. I compare RenderRaster images, not written files: the promise is about pixels, and file bytes could differ for reasons unrelated to threads. The export takes the case's Reading with default options, so the case's own colours and size play no part in it.

The resolution depends on the case index, from 150 to 350 dpi in steps of 50, so that several digit sizes are in use at once. Case 1 is exported at 200 dpi, where the nominal 0.330 mm module is about 2.6 dots and snaps to 3. Case 3 is exported at 300 dpi, where it is about 3.9 dots and snaps to 4. Today, counter value 100 only draws case 4 again. With the change it also exports case 4 at 350 dpi into slot 100, which is compared with that case's lone export.

Each export gets its own slot, two per case, so both rounds are checked and no two threads write the same image. A null lone export has to fail explicitly, since two null images would compare equal. Cases whose DrawEan13 text is deliberately broken should still export, because the export goes by the Reading and not by Text. The lone exports run before BarTop and the other process-wide values are saved, so the later checks on those values also cover the exports on the worker threads.

@@ -28,6 +28,14 @@
     std::vector<QImage> Alone;
     for (const TSymbolCase& C : Cases)
         Alone.push_back(DrawCase(C));
+    // The same symbols exported too, at five resolutions, so that the digits
+    // of several sizes are fitted beside those of the drawings.
+    const auto Export = [&Cases](std::size_t Case) {
+        return WEQEan::RenderRaster(Cases[Case].Reading, 150 + 50 * int(Case % 5)).Image;
+    };
+    std::vector<QImage> ExportedAlone, ExportedTogether(2 * Cases.size());
+    for (std::size_t I = 0; I < Cases.size(); ++I)
+        ExportedAlone.push_back(Export(I));
     const std::int32_t BarTop = WEQEan::BarTop, BoxWidth = WEQEan::DigitBoxWidth, BoxHeight = WEQEan::DigitBoxHeight;
     const std::string FitName = WEQOcrB::FitCacheFontName;
     const std::int32_t FitWidth = WEQOcrB::FitCacheWidth, Fitted = WEQOcrB::FittedHeight;
@@ -39,8 +47,10 @@
         Threads.emplace_back([&] {
             // Every case twice, the threads taking them in turns, so that the
             // same sizes are drawn at the same time on several threads.
-            for (std::size_t I; (I = Next++) < 2 * Cases.size();)
+            for (std::size_t I; (I = Next++) < 2 * Cases.size();) {
                 Together[I % Cases.size()] = DrawCase(Cases[I % Cases.size()]);
+                ExportedTogether[I] = Export(I % Cases.size());
+            }
         });
     for (std::thread& T : Threads)
         T.join();
@@ -48,6 +58,9 @@
     for (std::size_t I = 0; I < Cases.size(); ++I) {
         ASSERT_FALSE(Alone[I].isNull()) << "case " << I << " was not drawn: " << Cases[I].Name();
         ASSERT_EQ(Together[I], Alone[I]) << "case " << I << ": " << Cases[I].Name();
+        ASSERT_FALSE(ExportedAlone[I].isNull()) << "case " << I << " was not exported: " << Cases[I].Name();
+        for (const std::size_t Slot : {I, I + Cases.size()})
+            ASSERT_EQ(ExportedTogether[Slot], ExportedAlone[I]) << "export of case " << I << ": " << Cases[I].Name();
     }
     EXPECT_EQ(WEQEan::BarTop, BarTop);
     EXPECT_EQ(WEQEan::DigitBoxWidth, BoxWidth) << "another thread's drawing wrote the application thread's view";
